The list control benchmarks time a single inserted row and changes to cells that already exist, but nothing times many complete rows arriving together, although `CListCtrl::InsertRows` exists for that. Nobody can tell from a run what the bulk call saves, or how it scales with the size of the list.

Please measure a batch of full report rows inserted in one call and then shown, beside the same rows written cell by cell and beside a plain Qt item view. Cover batches at the end and at the top, for lists of 1000 and 50000 rows. Existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks watch over: one inserted row, one cell, one sorted text, the repaint of the visible page, and cell changes followed by a pump. Whole rows that arrive together are missing from it. `CListCtrl` has `InsertRows` for that case. It takes a flat table of texts, row after row, and sends one `LVM_INSERTROWS` message. The registrations around `BM_InsertAtTop` contain no benchmark for it, so a regression in the bulk path would pass unnoticed.

The bulk call only makes sense as a saving over the ordinary way, so a time for `InsertRows` alone says little. The `ReportList` constructor shows the ordinary way: one `InsertItem` per row, then one `SetItemText` for each further column. With 17 columns, 100 rows need 100 `InsertItem` calls and 1600 `SetItemText` calls, against a single `InsertRows`. I want both measured on the same list with the same texts.

The second comparison is the plain Qt view. The opening comment already judges a changed cell against a plain item view measured beside it, and `PlainReport` is that view, with the same columns and rows. Reusing it gives the batch the same yardstick without a second reference structure.

All three variants need the same contents, and today the contents are spelled out twice. `ReportList` formats the id with `snprintf`, while `PlainReport` builds it with `QString::arg`, and each has its own copy of the `c % 3` choice between the price and the status. A third copy for the batch could easily drift from the other two. I therefore put the texts into `RowId` and `CellText` and have both structures use them.

That must not alter what the existing benchmarks display. For row 137 the present code gives "IF2437" in both structures, because 2400 + 137 % 100 is 2437, and `RowId(137)` gives the same string. For column 3, `c % 3` is zero, so the cell holds the status text, while column 4 holds "3500.2"; `CellText` uses the same expression. On the Qt side, `QString::fromUtf8` yields the same text for the ASCII price as the plain constructor did.

`ReportList` gains `InsertCellByCell`, which is the body of its old constructor loop with the target row and the id as parameters. The constructor calls it for every row in order, so the list is filled by the same sequence of calls as before. The cell-by-cell benchmark calls the same method, so the baseline really is the way the list gets filled. The id comes in as a parameter so that the benchmark can pass strings prepared in advance and does not charge their formatting to the control.

For the bulk call, `RowBatch` prepares the pointer table once, before the timed loop. It holds 100 times 17, that is 1700 pointers: entry 0 is "IF2400", entry 3 is the status text and entry 17 is "IF2401". The pointers to the ids refer to strings inside a vector, so their lifetime matters. I fill the vector completely before taking any `c_str()`, because a later reallocation could move short strings and leave the pointers dangling. Copying the structure would carry the same risk, so I delete its copy operations.

The timed part includes the pump, as it does in the existing benchmarks for cell updates. Item views often postpone layout and painting until events are processed, and the Qt view probably does so here. Timing only the insert call could then make a variant look cheap just because its work comes later. `RunBatches` therefore calls `QApplication::processEvents` and `afx::PumpUntilIdle` after each batch, identically for the three variants.

The list must not grow without limit during a run, or the 1000-row case would soon measure something much larger. After ten batches, `RunBatches` pauses the timer and takes the added rows out again. It also pumps before resuming, because otherwise layout work left over from the deletions would be charged to the next batch. The size therefore stays between the nominal count and 1000 rows above it.

The row arithmetic needs care in both positions. With 1000 rows and batches at the end, the first goes in at row 1000, the second at 1100 and the tenth at 1900, after which rows 1000 to 1999 are removed. Inserting every batch at row 1000 would put the later ones in front of the earlier ones, which is no longer an append. At the top, every batch goes in at row 0, the added rows always occupy 0 to 999, and the same removal works with `first` equal to 0.

Removal differs between the two views. On `CListCtrl` I delete single rows from the last to the first, since its interface offers `DeleteItem` and no ranged counterpart. On the Qt view, taking items out one at a time could trigger a layout for each of them, which at 50000 rows might make the untimed part very slow. One `removeRows` call on the model reports a single range instead, and the tree widget's model should also delete the items, though that is my understanding of Qt rather than something this code establishes.

One asymmetry remains, and I accept it. The Qt variant creates its `QTreeWidgetItem` objects inside the timed part, because the view takes ownership of them and every batch needs fresh ones. That allocation is a real cost of filling such a view, so hiding it would flatter the reference. A comment beside the benchmark says so, and `NewItems` is shared with the constructor so that alignment and texts match.

I considered separate functions for the top and the end, which would mean six benchmarks with nearly the same bodies. A second benchmark argument says the same with three, and `ArgNames` labels the values as `rows` and `top` in the output. `SetItemsProcessed` counts rows rather than batches, so the reported rate is in rows per second. I also leave the opening comment neutral: it says what is measured beside what and promises no ratio, because I have no figures to support one.

The existing benchmarks are what a check should protect first: they keep their names and arguments, and their views must hold the same texts. For the new ones, it is worth confirming once that the item count returns to the nominal size after the tenth batch, and that the first added row reads "IF2400" with the status in column 3. If `InsertRows` ever returned -1, nothing would go in and the removal at the top would eat original rows, so an implausibly small time is the sign to look for.

@@ -2,7 +2,9 @@
 // the top), setting one cell and adding a sorted text must cost the same per call at a thousand
 // rows as at fifty thousand, and repainting the visible page must not grow with the rows out of
 // sight; one changed cell, then a pump, costs about what it costs a plain Qt item view (measured
-// beside it), and many cell changes before a pump cost one repaint.
+// beside it), and many cell changes before a pump cost one repaint. A batch of whole rows put in
+// by one call, then a pump, is measured beside the same rows put in cell by cell and beside a
+// plain Qt item view, at the end and at the top.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -86,6 +88,11 @@
 constexpr int kReportColumns = 17;
 constexpr int kVisibleRows = 40;
 
+// What the report rows hold, here and in the plain view they are compared with: an instrument id
+// in the first column, then a status in every third column and a price in the others.
+std::string RowId(int r) { return "IF" + std::to_string(2400 + r % 100); }
+const char* CellText(int c) { return c % 3 ? "3500.2" : "已成交"; }
+
 struct ReportList {
   CWnd frame;
   CListCtrl list;
@@ -95,12 +102,7 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 1400, 900), &frame, 1);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int c = 0; c < kReportColumns; ++c) list.InsertColumn(c, "委托价格", LVCFMT_RIGHT, 80);
-    for (int r = 0; r < rows; ++r) {
-      char id[16];
-      std::snprintf(id, sizeof id, "IF%d", 2400 + r % 100);
-      list.InsertItem(r, id);
-      for (int c = 1; c < kReportColumns; ++c) list.SetItemText(r, c, c % 3 ? "3500.2" : "已成交");
-    }
+    for (int r = 0; r < rows; ++r) InsertCellByCell(r, RowId(r).c_str());
     // As high as the header and 40 rows.
     QWidget* widget = afx::WidgetOf(list.m_hWnd);
     CRect cell;
@@ -111,6 +113,15 @@
     widget->repaint();
   }
   QWidget* Viewport() const { return afx::WidgetOf(list.m_hWnd); }
+  // Puts in one full row at `at`: the item, then each further cell by a call of its own.
+  void InsertCellByCell(int at, const char* id) {
+    list.InsertItem(at, id);
+    for (int c = 1; c < kReportColumns; ++c) list.SetItemText(at, c, CellText(c));
+  }
+  // Takes out `count` rows from `first` on, the last one first.
+  void DeleteRows(int first, int count) {
+    while (count > 0) list.DeleteItem(first + --count);
+  }
 };
 
 // The whole page is drawn again, as after a scroll or a colour change, and shown by the pump.
@@ -155,10 +166,22 @@
   }
 }
 
-// The reference for the two above: a plain Qt item view of the same size, columns and rows,
-// changed and pumped the same way.
+// The reference for the two above and for the batches of rows below: a plain Qt item view of the
+// same size, columns and rows, changed and pumped the same way.
 struct PlainReport {
   QTreeWidget view;
+  // Items for `count` report rows, in no view yet; the view they are put into owns them.
+  static QList<QTreeWidgetItem*> NewItems(int count) {
+    QList<QTreeWidgetItem*> items;
+    for (int r = 0; r < count; ++r) {
+      auto* item = new QTreeWidgetItem;
+      item->setText(0, QString::fromStdString(RowId(r)));
+      for (int c = 1; c < kReportColumns; ++c) item->setText(c, QString::fromUtf8(CellText(c)));
+      for (int c = 0; c < kReportColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      items << item;
+    }
+    return items;
+  }
   explicit PlainReport(int rows) {
     App();
     view.setRootIsDecorated(false);
@@ -168,15 +191,7 @@
     for (int c = 0; c < kReportColumns; ++c) titles << QString::fromUtf8("委托价格");
     view.setHeaderLabels(titles);
     for (int c = 0; c < kReportColumns; ++c) view.setColumnWidth(c, 80);
-    QList<QTreeWidgetItem*> items;
-    for (int r = 0; r < rows; ++r) {
-      auto* item = new QTreeWidgetItem;
-      item->setText(0, QString("IF%1").arg(2400 + r % 100));
-      for (int c = 1; c < kReportColumns; ++c) item->setText(c, c % 3 ? QString("3500.2") : QString::fromUtf8("已成交"));
-      for (int c = 0; c < kReportColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-      items << item;
-    }
-    view.addTopLevelItems(items);
+    view.addTopLevelItems(NewItems(rows));
     const QRect cell = view.visualRect(view.model()->index(0, 1));
     view.setGeometry(0, 0, 1400, view.header()->height() + kVisibleRows * cell.height() + 4);
     view.show();
@@ -223,6 +238,84 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Whole rows that come in together.
+constexpr int kBatchRows = 100;
+
+// The texts of one batch as InsertRows takes them, row after row.
+struct RowBatch {
+  std::vector<std::string> ids;
+  std::vector<const char*> texts;  // point into `ids`, so a batch is not copied
+  RowBatch() {
+    for (int r = 0; r < kBatchRows; ++r) ids.push_back(RowId(r));
+    for (const std::string& id : ids) {  // `ids` is complete: its strings no longer move
+      texts.push_back(id.c_str());
+      for (int c = 1; c < kReportColumns; ++c) texts.push_back(CellText(c));
+    }
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+};
+
+// Times batches that come into a view of range(0) rows, at its top when range(1) is set, else at
+// its end, each shown by a pump. `insert(at)` puts one batch in at row `at`; `remove(first, count)`
+// takes the added rows out again.
+template <typename Insert, typename Remove>
+void RunBatches(benchmark::State& state, Insert insert, Remove remove) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool atTop = state.range(1) != 0;
+  int added = 0;
+  for (auto _ : state) {
+    insert(atTop ? 0 : rows + added);
+    QApplication::processEvents();
+    afx::PumpUntilIdle();
+    added += kBatchRows;
+    if (added == 10 * kBatchRows) {  // back to `rows` rows, outside the measured time
+      state.PauseTiming();
+      remove(atTop ? 0 : rows, added);
+      added = 0;
+      // The removal's own layout and painting must not fall into the next batch's time.
+      QApplication::processEvents();
+      afx::PumpUntilIdle();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// The batch goes in by one call.
+void BM_InsertRowsThenPump(benchmark::State& state) {
+  ReportList report(static_cast<int>(state.range(0)));
+  const RowBatch batch;
+  RunBatches(
+      state,
+      [&](int at) {
+        benchmark::DoNotOptimize(report.list.InsertRows(at, kReportColumns, batch.texts.data(), kBatchRows));
+      },
+      [&](int first, int count) { report.DeleteRows(first, count); });
+}
+
+// The same rows, each cell by a call of its own.
+void BM_InsertCellByCellThenPump(benchmark::State& state) {
+  ReportList report(static_cast<int>(state.range(0)));
+  const RowBatch batch;
+  RunBatches(
+      state,
+      [&](int at) {
+        for (const std::string& id : batch.ids) report.InsertCellByCell(at++, id.c_str());
+      },
+      [&](int first, int count) { report.DeleteRows(first, count); });
+}
+
+// The same rows in the plain view. Making the items is part of the time: the view owns the items
+// it is given, so every batch needs new ones.
+void BM_PlainViewInsertRowsThenPump(benchmark::State& state) {
+  PlainReport report(static_cast<int>(state.range(0)));
+  RunBatches(
+      state,
+      [&](int at) { report.view.insertTopLevelItems(at, PlainReport::NewItems(kBatchRows)); },
+      [&](int first, int count) { report.view.model()->removeRows(first, count); });
 }
 
 // A sorted combo box of `count` instrument ids in a shown frame.
@@ -286,6 +379,12 @@
 BENCHMARK(BM_PlainViewCellUpdateThenPump)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainViewTwentyUpdatesThenPump)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAtTop)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRowsThenPump)->ArgNames({"rows", "top"})->Args({1000, 0})->Args({50000, 0})
+    ->Args({1000, 1})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCellByCellThenPump)->ArgNames({"rows", "top"})->Args({1000, 0})->Args({50000, 0})
+    ->Args({1000, 1})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainViewInsertRowsThenPump)->ArgNames({"rows", "top"})->Args({1000, 0})->Args({50000, 0})
+    ->Args({1000, 1})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedComboAddString)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedComboFindStringExact)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertItem)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
